The engine benchmark's report does not say in words what each row ran. When the processor lacks a kernel width, the engine rows all give the same message about "these kernels", so the missing width must be worked out from a number in the row name. Rows that do run are labelled with the kernel name alone, and the bare recursion rows have no label. Skip messages should name the width. Labels should give the loops, the piece in samples and the audio it holds in microseconds, to compare with the Time column. Row names must stay unchanged.

The engine cases go through run, which takes the piece length from state.range (0) and the kernel width from state.range (1). The width is a plain integer cast to rwk::KernelWidth, so the report shows it as a bare number at the end of the row name. When processorRuns says no, run calls SkipWithError with "the processor does not run these kernels". That sentence is identical for every width, and because run returns before SetLabel, the row gets no label either.

Take BM_EngineOneHit with arguments 128 and 3 on a machine without AVX-512. The enum lists best, sse2, avx2 and avx512 in that order, so 3 means avx512, but a reader has to open the header to find that out. At present the row carries only the number and "these kernels". With the new text it says "the processor does not run the AVX-512 loops", which can be understood from the report alone.

The rows that do run have a smaller gap. Their label is only e.kernels().name, while the Time column gives the cost of one piece in microseconds. Whether that cost is large depends on how much audio the piece holds, and the report leaves that sum to the reader. At the 48000 Hz of RATE, 128 samples last 2666.67 microseconds and 512 samples last 10666.67. The label now ends with "128 samples = 2667 us of audio" or "512 samples = 10667 us of audio", so the two figures stand in the same unit on one line. The rtf counter already gives the ratio; the label shows what that ratio is taken over.

The obvious alternative is to name the arguments through the benchmark library, so that a row reads piece:128/width:3. I decide against it because it changes the row names. Any filter written with the plain numbers, and any saved result matched by name, would stop lining up, and the width would still be a number. Labels and skip messages are free text beside the name, so they can say more without touching it. A script that compares the whole label with the kernel name would notice the longer text, but the kernel name still comes first.

For the skip message I need a name for a width that cannot run, so e.kernels().name is no help: useKernels falls back to the best available set when the processor lacks the one asked for. Asking the missing width's own table for its name would mean calling into a file compiled for instructions this processor does not have, which is a poor idea for the sake of a string. A small switch over the enum, widthName, is safe and covers all four members. The engine rows' labels keep using e.kernels().name, because that reports the set the engine really chose rather than the one requested.

BM_BareRecursionAvx2 has its own check and its own wording, "the processor has no AVX2", and it sets no label at all. It now uses the same two helpers, so a skipped row reads like the engine's, and a row that runs says "AVX2, 128 samples = 2667 us of audio". The samples-to-time conversion holds there too, since its piece length n is also state.range (0) and sixteenVoices, which probably supplies its modes, prepares the engine at RATE.

Both strings are built outside the timed loops, so they add nothing to the measurements. I pass them with c_str(), because SkipWithError and SetLabel take a C string in some releases of the library and a std::string in others, and a C string suits both. The library copies the text, so the temporary can go away after the call. Rounding with std::lround keeps the figure whole; a fraction of a microsecond means nothing here.

There is no unit test to write for a report, but a run can confirm the result. The row names should be the same as before, each row that runs should show a label with the right piece length, and on a machine without AVX-512 the width 3 rows should name AVX-512. The comment at the top of the source also needs to describe the labels and skip messages, since that is where the counters are explained.

@@ -7,6 +7,11 @@
 //   per_mode  time per sounding mode and sample (ring modes that still sound and
 //             strike modes inside their window, summed over the voices), seconds;
 //   modes     sounding modes per sample, on average over the cycle.
+// The name of an engine row ends in two numbers, the piece and the width of the
+// kernels; its label says the same in words: the kernels that ran, the piece in
+// samples and the audio it holds in microseconds, the unit of the Time column
+// (which is the cost of one piece). A row whose width the processor lacks is
+// skipped with a message that names the width.
 // Every block runs with flush-to-zero and denormals-are-zero set, as the processor
 // runs it.
 
@@ -15,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -144,6 +151,33 @@
     long length() const override { return static_cast<long> (RATE * 10.0); }
 };
 
+// A width as the report writes it.
+const char* widthName (rwk::KernelWidth width)
+{
+    switch (width)
+    {
+        case rwk::KernelWidth::sse2:   return "SSE2";
+        case rwk::KernelWidth::avx2:   return "AVX2";
+        case rwk::KernelWidth::avx512: return "AVX-512";
+        case rwk::KernelWidth::best:   break;
+    }
+    return "widest";
+}
+
+// A row's label: the loops that ran, the piece and the audio it holds, in
+// microseconds so that it compares directly with the Time column.
+std::string rowLabel (const std::string& loops, int piece)
+{
+    const long audio = std::lround (1.0e6 * piece / RATE);
+    return loops + ", " + std::to_string (piece) + " samples = " + std::to_string (audio) + " us of audio";
+}
+
+// The message of a row that the processor cannot run.
+std::string skipMessage (rwk::KernelWidth width)
+{
+    return std::string ("the processor does not run the ") + widthName (width) + " loops";
+}
+
 // The second argument of every case: the width of the engine's inner loops.
 rwk::KernelWidth widthArg (const benchmark::State& state)
 {
@@ -157,11 +191,11 @@
     RwkEngine e;
     if (! rwk::processorRuns (widthArg (state)))
     {
-        state.SkipWithError ("the processor does not run these kernels");
+        state.SkipWithError (skipMessage (widthArg (state)).c_str());
         return;
     }
     e.useKernels (widthArg (state));
-    state.SetLabel (e.kernels().name);
+    state.SetLabel (rowLabel (e.kernels().name, piece).c_str());
     std::vector<float> L (piece), R (piece);
 
     // One cycle untimed, to count the modes it runs.
@@ -322,9 +356,10 @@
     const int n = static_cast<int> (state.range (0));
     if (! __builtin_cpu_supports ("avx2"))
     {
-        state.SkipWithError ("the processor has no AVX2");
+        state.SkipWithError (skipMessage (rwk::KernelWidth::avx2).c_str());
         return;
     }
+    state.SetLabel (rowLabel (widthName (rwk::KernelWidth::avx2), n).c_str());
     ScopedFlush flush;
     const BareModes start = ringingModes();
     BareModes a = start, b = start;
